Load kinds get their printed word by position in a table, and today only the table's length is checked. A load word that stands in the wrong place still compiles, and the tool then prints one kind of load under another's name. The build should fail when the word for a load kind is not that enumerator's name, and should say which kind is wrong. Printed output stays as it is.

The last static assertion compares `std::size(loads)` with the value of `Kind::kept` plus one. That catches a missing or surplus row, but it says nothing about which row stands where. The comment at the top of the file admits this: a word out of order still compiles and shifts the later ones. The cause is that the enumerator's value is the only link between an enumerator and its word, and the assertion looks only at the largest of those values.

I start with the load kinds because a slip there does the most damage. They carry a second word, the records that the loads act on, so a misplaced row can give the wrong kind and the wrong records together. The dump and the structure summary both use `word_of(load.kind)` and `loaded_records(load.kind)`, so both would repeat the mistake. The other tables keep their length checks, and the opening comment has to say that the warning about order now applies to them alone.

The header promises that each word is the name of its enumerator, so the name itself is the right thing to compare with. Only the preprocessor can turn a name into text, which is why I accept a small macro, `CHECK_LOAD_WORD`, and undefine it right after its last use. A function taking the enumerator and a literal would need every name written twice, and those two could disagree. Storing the enumerator in each row would prove that the rows are in order, but a misspelt word would still pass. I also prefer one assertion per enumerator to a single long conjunction, because the message can then name the kind that is wrong.

Suppose the rows for `linear` and `trapezoidal`, whose values are 5 and 6, trade places. Under the present assertion the table still has 20 rows, `Kind::kept` plus one is still 20, and the file compiles; a linear load is then printed as "trapezoidal". With the new checks, `loads[5].kind` is "trapezoidal" while the stringised name is "linear", so compilation stops with a message about `linear`, and the check for `trapezoidal` fails as well. Reordering the enumeration without touching the table is caught in the same way. The records word is not compared itself, but it moves with its row, so a whole row in the wrong place is caught.

The length assertion has to stay, since the new checks would not notice a surplus row at the end. The comparison uses `std::string_view`, which can be evaluated at compile time, so the file needs that header. Nothing changes at run time. The compiler does the testing here: a build with the table in order must succeed, and temporarily swapping two rows or misspelling one word should make it fail with the name of the affected kind.

@@ -1,14 +1,16 @@
 /*
  * Gives each enumerator of a structure's record kinds a word by using the enumerator's value as an
  * index into a table of words. The static assertions tie each table's length to its last
- * enumerator, so a table that falls behind its enumeration fails to compile. A word put out of
- * order would still compile and shift every later one. Load kinds carry a second word, the records
- * they act on.
+ * enumerator, so a table that falls behind its enumeration fails to compile. Load kinds carry a
+ * second word, the records they act on, and their first word is also compared with the name of the
+ * enumerator. In the other tables a word put out of order would still compile and shift every
+ * later one.
  */
 #include "output/structure_words.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tool {
 namespace {
@@ -62,6 +64,33 @@
 static_assert(std::size(directions) == static_cast<std::size_t>(Structure::Load::Direction::projected_z) + 1);
 static_assert(std::size(loads) == static_cast<std::size_t>(Kind::kept) + 1);
 
+// The word of a load kind is the name of its enumerator, so a row out of place fails to compile. A
+// macro, because only the preprocessor can turn the name into text. A new kind needs a line here.
+#define CHECK_LOAD_WORD(name)                                                                  \
+    static_assert(std::string_view(loads[static_cast<std::size_t>(Kind::name)].kind) == #name, \
+                  "loads has another word in the place of " #name)
+CHECK_LOAD_WORD(joint_forces);
+CHECK_LOAD_WORD(uniform);
+CHECK_LOAD_WORD(uniform_moment);
+CHECK_LOAD_WORD(concentrated);
+CHECK_LOAD_WORD(concentrated_moment);
+CHECK_LOAD_WORD(linear);
+CHECK_LOAD_WORD(trapezoidal);
+CHECK_LOAD_WORD(pressure);
+CHECK_LOAD_WORD(partial_pressure);
+CHECK_LOAD_WORD(point_on_element);
+CHECK_LOAD_WORD(corner_pressure);
+CHECK_LOAD_WORD(trapezoidal_pressure);
+CHECK_LOAD_WORD(self_weight);
+CHECK_LOAD_WORD(floor);
+CHECK_LOAD_WORD(one_way);
+CHECK_LOAD_WORD(area);
+CHECK_LOAD_WORD(temperature);
+CHECK_LOAD_WORD(strain);
+CHECK_LOAD_WORD(cases);
+CHECK_LOAD_WORD(kept);
+#undef CHECK_LOAD_WORD
+
 } // namespace
 
 std::string word_of(Structure::Kind kind)
